TSslBaseComponent loses or misreports failures. When OpenSSL cannot be loaded or released, LastSslErrMsg keeps its old content. When RaiseSslError finds several queued OpenSSL errors, it reports the first and leaves the rest queued, where they can pass for the cause of the next failure. Its Dump argument does nothing, and a failed release can throw out of the destructor. Loader failures should be recorded and logged under loSslErr. Further queued errors should be logged there and leave the queue, and Dump should log the raised message too. Exception types and texts stay.

The component keeps its last error in FLastSslError and FLastSslErrMsg, and a caller that catches an exception can read them afterwards. At present RaiseSslError fills them, but the load in InitializeSsl and the release in FinalizeSsl do not. The comment after LoadOpenSsl already expects a load that throws, so this is a foreseen path. On that path the exception leaves the component with whatever record it had before, which is either nothing or an older, unrelated error.

RaiseSslError has a different problem. It peeks at the first queued error and then calls OpenSslErrorStackText(false), which reads that error and takes it off the queue. OpenSSL often queues several entries for one failure, and the later ones stay on the thread's queue. They appear neither in the exception nor in the log, and the next call to RaiseSslError on that thread starts with them unless something else has emptied the queue in between.

A concrete case shows the effect. Suppose a failure queues 0x0A000086 and then 0x0A0000C1, and a later, unrelated failure queues 0x0A000102. Today the first call records 0x0A000086 and leaves 0x0A0000C1 behind. The second call then records 0x0A0000C1 and raises its text, so the reader looks for the wrong cause. With the queue emptied in the first call, the second call records 0x0A000102. The first call still records 0x0A000086, because the peek and the text of the first error come before the rest is taken.

I considered putting all queued texts into the exception by passing true to OpenSslErrorStackText. That would change the message callers get, and the declared contract of RaiseSslError promises the text of the earliest error between the line breaks. A plain clearing of the queue would fix the wrong attribution, but it would throw away details that help with diagnosis. So I read the further texts one at a time and send them to the logger under loSslErr, while the exception text stays as it is. The loop peeks for a non-zero code and calls OpenSslLastErrorText, which takes one entry each time, so it ends when the queue is empty.

The queue is emptied whether or not a logger is attached, because the wrong attribution does not depend on logging. The price is that code which catches the exception and then reads the remaining queue itself finds nothing there. I think such code is unlikely, but the catch sites should be checked for it.

The Dump argument is currently discarded with Q_UNUSED. The TLS context passes false for its alpn protos failure, so giving true a meaning does not affect that call. The natural meaning is a complete listing in the log: with true, the message being raised is logged first and the further errors follow it. With false, the log receives just the further errors, because the exception already carries the first one. A failure with a single queued error and Dump false therefore adds no log line.

For the loader I catch EVeskError, because both exception classes declared by the loader derive from it and it provides the message as a QString. The handler stores the message, sets FLastSslError to 0 and rethrows with a bare throw, so the caller receives the same exception object and type. Zero is right here because the loader failed and not an OpenSSL call, and keeping an old code beside a new message would be misleading.

As a second example, take a component without an earlier failure whose load throws with the message "libssl missing". Today LastSslErrMsg returns an empty string afterwards. With the change it returns "libssl missing", LastSslError returns 0, and with loSslErr on the log gets the component's 16-digit address followed by " LoadSSL failed - libssl missing". FSslInitialized stays false in both versions, because it is set after the load, so a later FinalizeSsl still has nothing to release.

FinalizeSsl gets the same treatment. If UnloadOpenSsl throws, FSslInitialized stays true as it does now, since the assignment comes after the call. I still have to check whether the unload can throw in practice, but nothing in these lines rules it out. The destructor calls FinalizeSsl without protection, and an exception leaving a destructor ends the program. There I catch the exception and hand it to NetLogFailure, which the logger header provides for failures that cleanup cannot pass on. SetNetLogger(nullptr) then still runs, so the free notification is withdrawn even after a failed release.

Logging just before a raise brings its own risk. The logger can write to a file or call an event handler, and either could probably throw. Without protection such an exception would replace the OpenSSL error the caller needs to see. All the new failure lines therefore go through one helper that tests loSslErr, writes the line and passes a failing log to NetLogFailure. The bare throw in the loader handlers remains correct, because that nested exception is fully handled before the rethrow.

The new lines begin with the component's address, as the existing LoadSSL line does, so that entries from several components can be told apart. I move that formatting into a small function used by both. The LoadSSL text itself does not change. The helpers are local to this source file and use just the public LogText and IsLogOptionOn, so the class declaration needs no change and overrides of those two methods are still honoured.

Tests should queue two errors, call RaiseSslError and check that the exception and LastSslError belong to the first, that the second appears under loSslErr, and that ERR_peek_error returns 0 afterwards. The same case with Dump true should log the raised message before the second error. With loader hooks that make the load fail, a test should check the exception type, the stored message and the zero code. One more case should use a log handler that throws and confirm that the OpenSSL exception still arrives.

@@ -2,7 +2,8 @@
  * Lets a component hold at most one counted use of OpenSSL at a time and gives it back on
  * destruction. Log lines and option tests go through a borrowed logger pointer; registering with
  * the logger for free notification is what lets Notification clear that pointer. The last error is
- * kept in mutable fields, so const methods can record it before raising.
+ * kept in mutable fields, so const methods can record it before raising. A fault of the OpenSSL
+ * loader is recorded there too, with 0 as its error code.
  */
 #include "net/ssl_base_component.h"
 
@@ -12,11 +13,50 @@
 
 #include "net/openssl_calls.h"
 
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// Starts a log line, so that the lines of several components can be told apart.
+QString InstanceText(const TSslBaseComponent* Component)
+{
+    return QStringLiteral("%1").arg(quintptr(Component), 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs a failure that is about to be raised. A log that fails goes to NetLogFailure instead of
+// replacing the exception under way.
+void LogSslFailure(const TSslBaseComponent* Component, const QString& Msg)
+{
+    try {
+        if (Component->IsLogOptionOn(loSslErr))
+            Component->LogText(loSslErr, InstanceText(Component) + QLatin1Char(' ') + Msg);
+    } catch (const std::exception& E) {
+        NetLogFailure(QStringLiteral("TSslBaseComponent.LogText"), E);
+    }
+}
+
+// Takes the errors still queued on this thread, oldest first, and leaves the queue empty.
+QStringList TakeQueuedSslErrors()
+{
+    QStringList Texts;
+    while (ERR_peek_error() != 0)
+        Texts.append(OpenSslLastErrorText());
+    return Texts;
+}
+
+} // namespace
+
 TSslBaseComponent::TSslBaseComponent(TNetComponent* AOwner) : TNetComponent(AOwner) {}
 
 TSslBaseComponent::~TSslBaseComponent()
 {
-    FinalizeSsl();
+    try {
+        FinalizeSsl();
+    } catch (const std::exception& E) {
+        // A destructor cannot pass the failure on.
+        NetLogFailure(QStringLiteral("TSslBaseComponent.Destroy"), E);
+    }
     // Withdraws the free notification, so that the logger does not later notify a destroyed
     // component.
     SetNetLogger(nullptr);
@@ -27,9 +67,16 @@
     if (FSslInitialized)
         return;
     if (IsLogOptionOn(loSslInfo))
-        LogText(loSslInfo, QStringLiteral("%1").arg(quintptr(this), 16, 16, QLatin1Char('0')).toUpper() +
-                               QStringLiteral(" LoadSSL"));
-    LoadOpenSsl();
+        LogText(loSslInfo, InstanceText(this) + QStringLiteral(" LoadSSL"));
+    try {
+        LoadOpenSsl();
+    } catch (const EVeskError& E) {
+        // The loader failed, not an OpenSSL call, so there is no error code to keep.
+        FLastSslError = 0;
+        FLastSslErrMsg = E.Message();
+        LogSslFailure(this, QStringLiteral("LoadSSL failed - ") + E.Message());
+        throw;
+    }
     // Set after the load, so that a load that throws leaves nothing for FinalizeSsl to release.
     FSslInitialized = true;
 }
@@ -38,7 +85,14 @@
 {
     if (!FSslInitialized)
         return;
-    UnloadOpenSsl();
+    try {
+        UnloadOpenSsl();
+    } catch (const EVeskError& E) {
+        FLastSslError = 0;
+        FLastSslErrMsg = E.Message();
+        LogSslFailure(this, QStringLiteral("UnloadSSL failed - ") + E.Message());
+        throw;
+    }
     FSslInitialized = false;
 }
 
@@ -76,12 +130,19 @@
 
 void TSslBaseComponent::RaiseSslError(TExceptClass EClass, bool Dump, const QString& CustomMsg) const
 {
-    Q_UNUSED(Dump);
     // Peeking leaves the entry queued, so the text built next can still include it.
     FLastSslError = ERR_peek_error();
     FLastSslErrMsg = OpenSslErrorStackText(false);
+    // Left in the queue, the further errors would be taken for the cause of the next failure.
+    const QStringList Further = TakeQueuedSslErrors();
     if (!CustomMsg.isEmpty())
         FLastSslErrMsg = CustomMsg + QStringLiteral(" - ") + FLastSslErrMsg;
+    // The exception carries the first error alone, so the further ones go to the log. A dump lists
+    // the raised message before them.
+    if (Dump)
+        LogSslFailure(this, FLastSslErrMsg);
+    for (const QString& Text : Further)
+        LogSslFailure(this, QStringLiteral("further OpenSSL error - ") + Text);
     EClass(QStringLiteral("\r\n") + FLastSslErrMsg + QStringLiteral("\r\n"));
     throw EVeskError(FLastSslErrMsg); // not reached: EClass raises
 }
